BM_CastingPhaseFrames publishes frame times without checking that the run it measured is the one its argument asks for. The result of booting the session is ignored. A level that is never decided, or that ends with a different hire, still yields ordinary-looking counters, and a run with no casting-phase steps simply has no counters and no explanation. Such figures would be compared with good ones and mislead whoever reads them. A run that fails in any of these ways should be reported as a benchmark error saying what went wrong, with no counters. Successful runs should report the same counters as today.

The benchmark has two variants: argument 0 is meant to hire the right actor and argument 1 a wrong one. Its value lies entirely in its counters, because, as its own comment says, the benchmark time also covers loading and boot. The counters are only meaningful if the session booted and the level ended with the intended hire. The present code assumes both and checks neither.

The first hole is session.boot(), whose return value is dropped. GameSession documents that boot returns false when the game scene and its main menu do not come up in time. Today the function carries on regardless, fetching the engine and setting the screen size as if a game were there. What follows probably depends on objects that only the game scene creates, so a failed boot is likely to end in a crash or in meaningless steps. The boot result is the earliest reliable sign of trouble, so I stop there.

The second hole is the end of the step loop. The loop stops when after reaches 90 or when 60 * 60 steps have run, and the code below it treats both exits alike. Suppose 3600 steps pass without a decision and 500 of them are timed. Today the benchmark reports frames as 500, p50_ms from sorted entry 250 and p99_ms from entry 495, and nothing marks the run as stuck. With the check in place, the outcome is still Playing, so the run reports an error and none of those counters is set.

A subtler case is a level that ends, but in the wrong way. The swipes are chosen by comparing currentActor with correctActorIndex, and that choice only has the intended effect if the game takes each swipe as expected. If argument 0 ends with HiredWrong or Failed, the present code publishes the frame times under the right-hire variant anyway. GameManager::outcome() tells these endings apart, so I compare it with HiredRight for argument 0 and HiredWrong for argument 1. Any other value becomes an error.

I considered testing after < 90 instead, since that counter already exists, but it answers a different question. It cannot tell a right hire from a wrong one. Also, levelDecided() is documented as true only between the deciding swipe and the score or fail window, so a good run could conceivably collect fewer than 90 such steps. The outcome states how the level ended, and the score window's caption reads it too, so it should be set by the time that window appears. I still want to confirm that it is written no later than that.

For reporting, SkipWithError from the benchmark library fits best: it marks the variant as failed in the normal output and leaves the other variant free to run. In a range-based loop over state, the function has to leave the loop itself after that call, so each failure returns at once. Returning also means the code that sets the counters is never reached, and the session and driver are destroyed by normal scope exit. An assertion would abort the whole program, which is too much for one bad variant.

The ms.empty() guard around the counters hides a failure as well: with no timed steps the benchmark finishes cleanly and just prints no counters. I move that test beside the outcome checks and make it an error. The counters can then be set without a condition, because every iteration that completes leaves at least one entry in ms, and the benchmark is registered with Iterations(1). The sort, the indices and the counter names do not change, so a good run with 200 timed steps still reads entries 100, 198 and 199.

To verify this, I would run both arguments and confirm that each still prints its five counters. Then I would temporarily shorten the step limit so that the level stays undecided, and expect the error text about a missing outcome with no counters. Swapping the two expected outcomes locally should make both variants fail with their own messages. The comments on the function and on the loop also need to say that the outcome is what decides whether a run counts.

@@ -25,7 +25,9 @@
 
 // Plays from a fixed seed and collects the time of each step begun in the casting phase; argument
 // 0 hires the right actor, 1 a wrong one. The counters carry the result, since the benchmark's own
-// time also includes loading and boot.
+// time also includes loading and boot. A run that does not boot, has no step in the casting phase
+// or does not end with the hire asked for reports an error and no counters: its times would be
+// those of other frames.
 void BM_CastingPhaseFrames(benchmark::State& state) {
     const bool wrongHire = state.range(0) != 0;
     std::vector<double> ms;
@@ -38,7 +40,10 @@
         settings.assets = load.value;
         settings.store = std::make_unique<engine::MemoryStore>();
         casting::app::GameSession session(std::move(settings));
-        session.boot();
+        if (!session.boot()) {
+            state.SkipWithError("the game did not boot to its main menu");
+            return;
+        }
         engine::Engine& e = session.engine();
         auto& screen = *e.findService<engine::Screen>();
         screen.width = 1080;
@@ -53,7 +58,8 @@
         casting::GameManager& gm = *casting::GameManager::instance;
         int after = 0;
         // Stops once 90 steps have ended with the level decided, or after 3600 steps in all if
-        // that does not happen.
+        // that does not happen. Neither way out says how the level ended: the outcome, checked
+        // after the loop, does.
         for (int frames = 0; frames < 60 * 60 && after < 90; ++frames) {
             // Read before the step, so a step that changes the phase counts for the phase it began
             // in. The variable does not hide the namespace in names like casting::GameManager,
@@ -74,16 +80,30 @@
                              (wrongHire ? !isRight : isRight));
             }
         }
+        using Outcome = casting::GameManager::Outcome;
+        const Outcome wanted = wrongHire ? Outcome::HiredWrong : Outcome::HiredRight;
+        if (gm.outcome() == Outcome::Playing) {
+            state.SkipWithError("the level had no outcome after the last step");
+            return;
+        }
+        if (gm.outcome() != wanted) {
+            state.SkipWithError(wrongHire ? "the level did not end with a wrong hire"
+                                          : "the level did not end with the right hire");
+            return;
+        }
+        if (ms.empty()) {
+            state.SkipWithError("no step began in the casting phase");
+            return;
+        }
     }
+    // Every iteration that gets here has left at least one time in ms.
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["frames"] = static_cast<double>(ms.size());
-        // With 200 frames the median, p99 and maximum are the sorted entries 100, 198 and 199.
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
-        state.counters["art_draws"] = artDraws;
-    }
+    state.counters["frames"] = static_cast<double>(ms.size());
+    // With 200 frames the median, p99 and maximum are the sorted entries 100, 198 and 199.
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
+    state.counters["art_draws"] = artDraws;
 }
 BENCHMARK(BM_CastingPhaseFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
